When a download finishes, the temporary file is renamed over the destination without anything making sure that its content has reached the disk. If the machine crashes or loses power soon afterwards, the user can find an empty or partial file under the destination name, with the old file gone. A write error that the system notices late is also missed, and the download counts as saved. The content should be on the disk before the destination is replaced, and the replacement itself should be made to last where the system allows it. If the content cannot be stored, the move should fail and leave the old file alone.

At present moveIntoPlace() flushes m_file, checks with pathNamesDescriptor() that the temporary path still names the open file, closes it and calls std::rename(). The flush only hands Qt's buffer to the kernel. After it the bytes may still sit in the page cache, and nothing here asks for them to go further. The rename is atomic for other programs that look at the folder, but that says nothing about the order in which content and name reach the disk.

That order matters after a crash. Some file systems can record the new directory entry before the data blocks of the file it points to. After a power cut the destination name then leads to a file that is empty or cut short, and the previous file has lost its name. This defeats the reason for writing to a temporary file first, which is that a download that goes wrong leaves the old file undamaged.

There is a quieter form of the same problem. A write can be accepted into the cache and fail later, for example with EIO from a bad sector or with a quota error from a network file system. Take a body of 5000 bytes whose write-back fails. Today flush() returns true, the name check passes, rename() returns 0, and moveIntoPlace() returns true over damaged content. With a sync in between, fsync() returns -1 with errno set to EIO, written becomes false, rename() is not called, and discard() removes the temporary file. GTMHTTPFetcher already tests the result of moveIntoPlace(), so this failure takes the path that a failed rename takes now.

The sync belongs in moveIntoPlace() and not in write(). write() replaces the whole content, so a caller may call it several times, and a sync each time would pay for content that is about to be thrown away. What has to be durable is the state that gets renamed, so one sync just before the rename is enough. QSaveFile may look like an alternative, but it picks its own temporary name and has its own way of writing, while create() here builds the gtmhttpfetcher_ name itself and opens it with chosen permissions. A small helper on the descriptor leaves that arrangement alone.

syncDescriptor() retries when a signal interrupts the call, because EINTR does not say that the data is lost. EINVAL and ENOTSUP count as success: they mean that the file system has no such operation, and downloads to such a place work today and must go on working. Any other error is a real failure. Where the platform defines F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, so I try the stronger request first. If it fails for whatever reason, fsync() decides, because a file system that refuses the stronger request can still be perfectly usable.

The rename is a change to the folder, so it needs a sync of its own. Without one, a crash could bring back the old directory entry. That is much milder, since the old file is then still whole, but the user has been told that the download is saved. renameAndSync() therefore opens the destination's folder, renames, and syncs the folder. Opening it first means that the descriptor refers to the folder as it stood before the rename, and no path has to be resolved again afterwards.

A failure in the folder step must not turn into a false result. Once rename() has returned 0 the destination is already replaced and the temporary name no longer exists, so reporting failure would claim that the old file is still there. A folder may also allow writing and searching but not reading, in which case open() with O_RDONLY fails although the rename works. For these reasons that step is best effort: a descriptor below 0 is skipped, the result of the sync is ignored, and the return value depends on rename() alone.

Within moveIntoPlace() the order is flush, sync, name check, close, rename. The sync has to come after the flush, or Qt's buffer would be left out of it. It comes before the name check because it can take a noticeable time on a slow disk, and the check is worth most when it stands right before the rename. create() and the rename now both need the destination's folder, so they share folderOf() and cannot come to differ on how it is derived.

The cost is time. moveIntoPlace() now waits for the disk, and if the fetcher calls it on a thread with an event loop, that thread waits too. For one file per download I accept this, because the alternative is to report a file as saved before it is. How long the wait is for very large downloads still has to be checked on slow media.

A unit test cannot cut the power, but it can pin down the contract around the new steps. A normal move should still return true, put the exact body at the destination and leave no temporary file. A temporary name that no longer leads to the open file should still give false. A folder with mode 0300 should accept the move when the test does not run as root, which covers the skipped folder sync. The EIO case needs a replaced fsync() at link time; there the old destination content should survive and temporaryPath() should be empty.

@@ -3,14 +3,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavik {
 
 namespace {
 
 std::atomic<quint32> temporaryFileCounter { 0 };
+
+// The folder that holds the file named by `path`.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
 
 // Read and write for everyone, then narrowed by the umask: what any program
 // gives a document it saves. No execute bit, whatever the umask.
@@ -29,6 +38,47 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Waits until what was written to `descriptor` is on the disk; false when it
+// could not be stored. A file system without such an operation counts as done:
+// there is nothing more to ask of it.
+bool syncDescriptor(int descriptor)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Here fsync(2) may stop at the drive's own cache, and this request does
+    // not. Not every file system takes it, so fsync(2) decides when it fails.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Renames `from` to `to` and makes the new name last, where the folder can be
+// opened and synced. False only when the rename itself failed: after it, the
+// old file is gone whatever becomes of the sync.
+bool renameAndSync(const QString &from, const QString &to)
+{
+    const int folder = ::open(QFile::encodeName(folderOf(to)).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // rename(2) replaces the destination atomically, where removing it first
+    // would leave a moment with no file at all.
+    const bool renamed = std::rename(QFile::encodeName(from).constData(),
+                                     QFile::encodeName(to).constData())
+        == 0;
+    if (folder >= 0) {
+        if (renamed)
+            syncDescriptor(folder);
+        ::close(folder);
+    }
+    return renamed;
+}
+
 } // namespace
 
 GTMHTTPFetcherDownloadFile::GTMHTTPFetcherDownloadFile(QString destinationPath)
@@ -43,7 +93,7 @@
 bool GTMHTTPFetcherDownloadFile::create(quint32 random)
 {
     discard();
-    const QString folder = QFileInfo(m_destinationPath).absolutePath();
+    const QString folder = folderOf(m_destinationPath);
     const QString name = QStringLiteral("gtmhttpfetcher_%1_%2")
                              .arg(temporaryFileCounter.fetch_add(1) + 1)
                              .arg(random);
@@ -68,14 +118,13 @@
 {
     if (m_temporaryPath.isEmpty())
         return false;
-    const bool written = m_file.flush() && pathNamesDescriptor(m_temporaryPath, m_file.handle());
+    // The content reaches the disk before the name does, or a crash could leave
+    // an empty file where the old one was. The sync may take a while, so the
+    // name is checked after it, right before the rename.
+    const bool written = m_file.flush() && syncDescriptor(m_file.handle())
+        && pathNamesDescriptor(m_temporaryPath, m_file.handle());
     m_file.close();
-    // rename(2) replaces the destination atomically, where removing it first
-    // would leave a moment with no file at all.
-    const bool moved = written
-        && std::rename(QFile::encodeName(m_temporaryPath).constData(),
-                       QFile::encodeName(m_destinationPath).constData())
-            == 0;
+    const bool moved = written && renameAndSync(m_temporaryPath, m_destinationPath);
     if (moved)
         m_temporaryPath.clear();
     else
